A solid preset on the background sheet shows that it is chosen only by the colour of its title: the tint instead of the secondary text colour. Anyone who cannot tell those two colours apart cannot see which preset is active. The chosen solid preset should also carry a check mark on its disc, legible on light and dark disc colours. Unchosen presets should look as they do now.

SolidButton::paintEvent fills a disc with the preset's first colour, and nothing about that disc depends on isChosen(). The only thing that does is the pen for the title, which is tint() when the button is chosen and EditorLook::secondaryText(this) otherwise. The state is therefore carried by hue and strength of small text alone, which is weak for colour-blind users and for any tint close to the text colour. The gradient presets already have a check mark and a ring while chosen, so the solid ones are the odd ones out.

I want a shape as the second cue, and the disc is the natural place for it. A ring around the disc would need room that the layout does not have, because the disc starts at x = 0 and a stroke outside it would be cut off at the widget's edge. A heavier title would probably change the text width, and the button would then have to reserve space for it. A check inside the 15-pixel disc needs no extra room and leaves the title where it is.

I draw the check as a short stroked path and do not go through SymbolIcons. A filled circle symbol would hide much of the preset's colour, and a name that SymbolIcons does not draw yields a plain circle and a warning in the log. The path's corners are fractions of the disc's side, so the check follows discSide if that ever changes. strokePath takes its own pen, so the painter's pen is left alone, and the title's pen is set afterwards anyway.

The mark's colour has to depend on the disc, since one fixed colour would vanish on some presets. I compare qGray of the disc colour with 118, because black and white contrast equally with a ground of relative luminance of about 0.18, and that is roughly the sRGB grey 118. The obvious midpoint of 128 would be worse: pure green has a qGray of 127 and would get a white check, although black shows far better on it. qGray is only an approximation of luminance for saturated colours, but it is good enough to choose between two extremes.

For example, a chosen button whose disc is white now shows a plain white disc and a tinted title. With the change, qGray is 255, so the disc also carries a black check. A dark disc of (30, 30, 40) has a qGray of 31 and gets a white check. Unchosen, both discs stay plain, as they are today. A test should render a solid button unchosen and chosen and require that pixels inside the disc differ, for a light and a dark preset. Any check that samples the preset's colour on a chosen button should pick a point of the disc away from the check.

@@ -33,6 +33,23 @@
 constexpr int discSide = 15;
 constexpr int solidGap = 5;
 constexpr double solidPoints = 12;
+constexpr double discCheckWidth = 1.75;
+// From this grey value up, black contrasts more with a colour than white does: the two are level at
+// a relative luminance of about 0.18, which is roughly the sRGB grey 118.
+constexpr int lightGroundGray = 118;
+
+// Draws a check mark inside `disc`, in black on a light `ground` and in white on a dark one.
+void drawDiscCheck(QPainter& painter, const QRectF& disc, const QColor& ground) {
+    // The corners are given as fractions of the disc's side.
+    const auto at = [&disc](double x, double y) {
+        return QPointF(disc.left() + x * disc.width(), disc.top() + y * disc.height());
+    };
+    QPainterPath check(at(0.28, 0.52));
+    check.lineTo(at(0.44, 0.68));
+    check.lineTo(at(0.73, 0.35));
+    const QColor mark = qGray(ground.rgb()) >= lightGroundGray ? Qt::black : Qt::white;
+    painter.strokePath(check, QPen(mark, discCheckWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 }  // namespace
 
@@ -117,8 +134,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(0, (height() - discSide) / 2.0, discSide, discSide);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colors(preset()).first().color());
+    const QColor discColour = colors(preset()).first().color();
+    painter.setBrush(discColour);
     painter.drawEllipse(disc);
+    // The check tells the chosen preset apart by shape, for those who cannot tell the title's
+    // colours apart.
+    if (isChosen()) drawDiscCheck(painter, disc, discColour);
+
     // The chosen title is drawn in the sheet's tint, the others in the secondary text colour.
     painter.setPen(isChosen() ? tint() : EditorLook::secondaryText(this));
     painter.drawText(QRectF(disc.right() + solidGap, 0, width() - disc.right() - solidGap, height()),
